While the command-line tool asks for a password, Ctrl-Z does nothing: the stop signal is ignored for as long as the prompt is up. Someone who needs the shell for a moment, perhaps to look the password up, has to abandon the command and start again.

Let the prompt be suspended like any other foreground program. The shell must get its terminal back with echo working. When the command returns to the foreground, it should ask again with echo off and start from an empty line. Where the tool was started with that signal ignored, it should stay ignored.

GuardSignals installs SIG_IGN for SIGTSTP while a prompt runs, and its comment gives the reason: stopping with echo off would leave the shell without echo. The reason is sound, but the remedy takes job control away completely. Ctrl-Z at the password prompt has no visible effect, and the only quick way back to the shell is to end the command.

What is needed is an orderly stop. The saved terminal settings go back first, then the process stops with the signal's default action, and once it is continued in the foreground the prompt turns echo off and asks again. g_promptSaved already holds the settings to put back, so the missing piece is mostly sequencing.

The obvious approach is to do all of this inside a SIGTSTP handler, much as RestoreAndDie does for the fatal signals. I decide against it because this handler would return into the read loop. If the signal lands after read has delivered a byte and before that byte is stored, the loop would put an old character at the front of the newly typed line. A fatal signal has no such problem, because nothing continues after it.

Instead the handler, NoteStop, only sets g_stopRequested, and the work happens in ordinary code. A flag alone leaves the classic gap: a signal that arrives just after the flag is checked and just before a blocking read would not be acted on until the next line comes in. So GuardSignals blocks SIGTSTP, and WaitForInput lets it through only inside ppoll, which swaps the signal mask and waits as one atomic step. I prefer ppoll to pselect because it has no upper limit on the descriptor number.

WaitForInput returns false when a stop has been noted. If ppoll is interrupted by something else, it waits again. On any other outcome, including an error from ppoll, it returns true and leaves read to report what is wrong, so the existing handling of end of input and read errors in the loop still decides the result.

StopAndAskAgain does the sequence itself. It restores the saved settings with TCSAFLUSH, which also discards unread input, so half-typed characters do not end up in the shell as a command. It then gives SIGTSTP its default action, raises it while it is still blocked, and unblocks it. The process stops at that unblocking call, and execution carries on from there after SIGCONT.

During the stop g_promptFd is set to -1. The terminal is already back to normal at that point, and RestoreAndDie would otherwise call tcsetattr from a background process group. That raises SIGTTOU, whose default action is another stop, so killing a suspended job from the shell would leave it stopped instead of ended. With -1 in place the fatal handler skips the terminal and the process dies at once.

Resuming with bg needs care for the same reason. The first terminal call after the stop applies g_promptSaved once more, while g_promptFd is still -1. In a background job with default signal handling, SIGTTOU stops the process right there, and it gets past that call when the user brings it to the foreground. Only then is the descriptor published again, echo turned off and the prompt written. Applying the saved settings again also means the prompt starts from the settings it will eventually put back.

The text typed before the stop has to go as well. With the usual settings the terminal drops its own pending line on Ctrl-Z, but the line buffer can already hold something, because Ctrl-D after a few characters can hand them over without a newline. The loop therefore wipes line and resets length and overlong before it stops. A fresh prompt that silently kept an invisible prefix would produce a wrong password with no hint why.

Take the input abc, Ctrl-Z, xyz, Enter. Under the present lines the signal is ignored, the terminal usually drops abc, the process never stops, and line ends up as xyz with length 3. Under the new lines ppoll is interrupted, WaitForInput returns false, and the process stops with echo restored. After fg the prompt appears again, and typing xyz and Enter gives the same three characters.

Now take abc, Ctrl-D, Ctrl-Z, xyz, Enter, on a terminal that hands abc over at Ctrl-D and does not report end of input. Today length is 3 when the ignored signal arrives, and the later characters are appended, so line holds abcxyz with length 6. With the reset, length returns to 0 before the stop and the line holds xyz with length 3, which is what a person types after the second prompt.

Two situations keep SIGTSTP from stopping the process immediately. If it was already ignored when the prompt began, the parent probably offers no job control, so GuardSignals reads the old action first and leaves SIG_IGN in place. If the request comes when a complete line is already waiting, ppoll may report the input first. The signal then stays pending until UnguardSignals, which reinstates the previous action before the previous mask. The stop therefore happens under the program's own action, after echo is back, and the line that was read is kept.

In a process group that is orphaned, the system discards the default stop. The raise then has no effect, and the prompt is simply written a second time with echo off, which is harmless. PromptSecret is called from two switch statements in the command's main code. The change introduces no new PromptResult value, so those callers need nothing, and a suspended prompt ends in one of the results they handle now.

A test should run the prompt on a pseudo-terminal, in a child whose process group is not orphaned. It should send Ctrl-Z, see the child reported as stopped by SIGTSTP, and check that ECHO is set on the terminal. After SIGCONT it should see the prompt a second time with ECHO clear, type a line and get exactly that line. Three further cases are worth pinning down: the Ctrl-D prefix, SIGTERM sent to the stopped child followed by SIGCONT, which must end it by SIGTERM, and a child started with SIGTSTP ignored, which must not stop.

@@ -4,12 +4,14 @@
  * another user owns, ReadAll pulls at most kSecretsFileLimit bytes into a stack buffer, and
  * ParseSecrets fills the slots of a Secrets, each converted by Secret::SetFromUtf8. PromptSecret
  * instead reads one line from /dev/tty with echo off. File-scope globals hold the terminal's saved
- * settings so a signal handler can restore them before the process dies. Temporary buffers are
- * wiped before they go, and a failed read wipes all three secrets.
+ * settings so a signal handler can restore them before the process dies. Ctrl-Z at the prompt
+ * restores them too, stops the process, and asks again once it is back in the foreground.
+ * Temporary buffers are wiped before they go, and a failed read wipes all three secrets.
  */
 #include "cli_secrets.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -228,8 +230,8 @@
 constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
-// Descriptor of the terminal being prompted on, or -1 when no prompt is active. It is volatile
-// sig_atomic_t so the handler reads a whole, current value.
+// Descriptor of the terminal being prompted on, or -1 when no prompt is active or the process is
+// stopped at one. It is volatile sig_atomic_t so the handler reads a whole, current value.
 volatile sig_atomic_t g_promptFd = -1;
 // Written before g_promptFd is set, so the handler never sees a descriptor without settings to
 // restore.
@@ -237,6 +239,13 @@
 // Actions displaced by GuardSignals, indexed like kGuardedSignals, and put back by UnguardSignals.
 struct sigaction g_previous[kGuardedCount];
 struct sigaction g_previousStop;
+// The signal mask from before GuardSignals blocked SIGTSTP.
+sigset_t g_previousMask;
+// Set by NoteStop, cleared when StopAndAskAgain carries the request out.
+volatile sig_atomic_t g_stopRequested = 0;
+
+// Only notes the request; the prompt's own loop does the stopping.
+void NoteStop(int) { g_stopRequested = 1; }
 
 // Echo back on, then the signal's default course.
 void RestoreAndDie(int signalNumber) {
@@ -256,19 +265,29 @@
   action.sa_handler = RestoreAndDie;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i], &action, &g_previous[i]);
-  // Stopping with echo off would leave the shell without echo.
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // The previous SIGTSTP action is kept so UnguardSignals can put it back.
-  sigaction(SIGTSTP, &ignore, &g_previousStop);
-}
-
-// Valid only after GuardSignals, whose saved actions it reinstates.
+  // Stopping with echo off would leave the shell without echo, so a stop request is only noted and
+  // StopAndAskAgain carries it out. SIGTSTP stays blocked except while WaitForInput waits, so it
+  // never lands between reading a byte and storing it.
+  g_stopRequested = 0;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &g_previousMask);
+  // The previous SIGTSTP action is kept so UnguardSignals can put it back. One that was ignored
+  // stays ignored: whoever started the process offers no job control.
+  sigaction(SIGTSTP, nullptr, &g_previousStop);
+  if (g_previousStop.sa_handler != SIG_IGN) {
+    action.sa_handler = NoteStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
+// Valid only after GuardSignals, whose saved actions and mask it reinstates.
 void UnguardSignals() {
   for (size_t i = 0; i < kGuardedCount; ++i) sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
   sigaction(SIGTSTP, &g_previousStop, nullptr);
+  // The mask comes last, so a stop request still pending meets the previous action.
+  sigprocmask(SIG_SETMASK, &g_previousMask, nullptr);
 }
 
 // Loops over partial writes and retries EINTR; an error or a zero-byte write stops it without any
@@ -281,6 +300,53 @@
     text += put;
     length -= static_cast<size_t>(put);
   }
+}
+
+// Waits until `fd` has something to read; false when a stop was requested instead.
+bool WaitForInput(int fd) {
+  // ppoll installs this mask and waits in one step, so a request that came in earlier ends the
+  // wait at once instead of being missed.
+  sigset_t waiting = g_previousMask;
+  sigdelset(&waiting, SIGTSTP);
+  for (;;) {
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = ppoll(&input, 1, nullptr, &waiting);
+    if (g_stopRequested != 0) return false;
+    // An error other than EINTR is left for the read that follows to report.
+    if (ready >= 0 || errno != EINTR) return true;
+  }
+}
+
+// Stops the process with the terminal as it was before the prompt; once it is continued in the
+// foreground, turns echo off again and repeats the prompt.
+void StopAndAskAgain(int fd, const termios &quiet, const char *prompt) {
+  g_stopRequested = 0;
+  // TCSAFLUSH also drops unread input, which the shell would otherwise take as a command.
+  tcsetattr(fd, TCSAFLUSH, &g_promptSaved);
+  // Nothing is left to restore while stopped, and a fatal signal that touched the terminal from
+  // the background would only be stopped again by SIGTTOU.
+  g_promptFd = -1;
+  struct sigaction byDefault;
+  memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction noting;
+  sigaction(SIGTSTP, &byDefault, &noting);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The raised signal is blocked and so stays pending: the process stops in the unblocking call
+  // and goes on from there after SIGCONT.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(SIGTSTP, &noting, nullptr);
+  // If continued in the background, SIGTTOU stops the process in this call until it is brought to
+  // the foreground. g_promptFd is set only after that.
+  tcsetattr(fd, TCSAFLUSH, &g_promptSaved);
+  g_promptFd = fd;
+  tcsetattr(fd, TCSAFLUSH, &quiet);
+  WriteAll(fd, prompt, strlen(prompt));
 }
 
 }  // namespace
@@ -322,6 +388,15 @@
   // line) and read errors both mean no line.
   bool ended = true;
   for (;;) {
+    if (!WaitForInput(fd)) {
+      // Ctrl-D can hand over characters without a newline, so some may be here already. The new
+      // prompt starts from an empty line.
+      WipeMemory(line, sizeof line);
+      length = 0;
+      overlong = false;
+      StopAndAskAgain(fd, quiet, prompt);
+      continue;
+    }
     char byte;
     // One byte per read, so nothing after the newline is taken from the terminal.
     const ssize_t got = read(fd, &byte, 1);
